The settings tests cover parsing and loading, but several parts of the PublisherSettings interface have no case here. Missing are read_file called directly, the text from missing_message, a required key emptied by a later line, and the process-wide settings that the publishing paths read. A regression in any of these would pass unnoticed.

The tests that use LUMENRA_PUBLISH_CONFIG also leave it unset afterwards, even if it had a value when they started. Please cover the missing parts, and make the tests leave both the variable and the process-wide settings as they found them.

The tests around load all handle the environment by hand. Two of them call setenv on SETTINGS_FILE_VARIABLE, call load, and then call unsetenv. The third, which checks the file beside the program, starts with unsetenv and does nothing about the variable afterwards. None of the three looks at what the variable held before.

That is harmless as long as the variable is unset when the test program starts. If somebody exports it for a run, the first of these tests removes it for the rest of the process. Suppose the variable holds /srv/a.conf at the start. After the test for the file named by the variable, the present lines leave it unset, because unsetenv discards the value rather than going back to it. Any later code in the same process then sees a different environment from the one it was given.

There is a smaller weakness in the same lines. The unsetenv call comes after load, so it is reached only if load returns normally. If load threw, GoogleTest would by default report the failure and go on to the next test, with the variable still pointing into a temporary folder that has already been removed. The next failure would then be misleading.

Both problems have the same cure, which is an object that remembers the old value in its constructor and puts it back in its destructor. I call it SettingsVariable. It takes an optional path: a string sets the variable, and std::nullopt removes it. The previous value is kept as an optional string too, so a variable that was unset and one that was set to an empty string stay distinct when they are restored.

I consider a test fixture with SetUp and TearDown, but the tests here are plain TEST cases under one suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a change on every case, including those that never touch the environment. A small local class affects only the three tests that need it.

With the object in place, the example from above changes. The variable holds /srv/a.conf, the constructor saves that string, and the test sets its own path and calls load. When the test body ends, the destructor calls setenv with /srv/a.conf again. If the variable was unset at the start, the saved optional is empty and the destructor calls unsetenv, which gives the same end state as today. The expectations on load itself stay as they are.

One detail matters in the constructor. The pointer that std::getenv returns may become invalid once setenv changes the variable, so the text has to be copied into a std::string before the new value is assigned. I also delete the copy operations, since with two objects restoring the same variable, the first to be destroyed would put the old value back while the other still lives.

Next come the gaps in coverage. PublisherSettings offers read_file as a public entry of its own, next to load and parse. I want a case that writes the existing example text to a file with a name other than the default, reads it, and compares every key with what parse gives for the same text. This pins that going through a file changes nothing, including the line with the CRLF ending. I open the output in binary mode so that the bytes on disk are the bytes of the example.

Comparing against parse is better here than repeating the literal values. A repeated list would have to be kept in step with the example by hand, while the comparison follows it. I include youtube_upload_url in the list of keys because the example does not define it, so the comparison also covers a key that is absent. The case checks source() as well, since that is the path a missing-key message names.

The class also has missing_message, which is documented as the text of the ERROR line that require logs. The present test checks the logged line against a literal for web_service_url and looks only for the quoted key in the case of ca_file. I add a check that the message for ca_file names /etc/x.conf and occurs in the captured log. The check on the path matters, because an empty message would be found in any text and the second check alone would then prove nothing.

A required key can also become missing through repetition. Take two lines, ca_file = /etc/a.pem followed by ca_file = with nothing after it. The later line replaces the earlier one, so the value is the empty string and require has to return none. The present lines have no case for this combination. The new case parses exactly these two lines with /etc/y.conf as the source, expects std::nullopt from require("ca_file"), and expects the matching message in the log.

The same case can show the difference between value and require. It asks value for ipc_namespace, which is absent, and then expects that name to be absent from the log. This is worth pinning because ipc_namespace is an optional setting, and an ERROR line for an optional key would be wrong. I use a different source path from the neighbouring test because the log does not write a line again when it equals the one before it. Different text keeps the case independent of that rule.

The last gap is the pair publisher_settings and set_publisher_settings, through which the rest of the program gets its values. The new case sets settings from one.conf with ipc_namespace and ca_file, then sets settings from two.conf that hold only ipc_namespace. It expects the source and value of whichever was set last, and no ca_file after the second call. That final expectation distinguishes replacing the settings from merging them.

This case changes process-wide state as well, so it copies the current settings first and sets them again at the end. A plain copy is enough here: the checks in between are EXPECT macros, which record a failure and continue, so the final call is still reached when one of them fails. The change needs the optional and string headers named directly, since the new class uses both types. The publisher itself stays untouched, as these cases describe behaviour that its interface already documents.

@@ -1,5 +1,5 @@
-// The installation's settings file: its line format, where it is found, and what a path
-// that needs a missing key logs.
+// The installation's settings file: its line format, where it is found, what a path that
+// needs a missing key logs, and the process-wide settings that the paths read.
 #include "program/publisher_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "peer_process.h"
 #include "program/publish_log.h"
 
 namespace {
+
+// Sets the variable that names the settings file, or removes it when there is no path, while
+// the object lives. What the variable held before comes back when the object ends.
+class SettingsVariable {
+  public:
+    explicit SettingsVariable(const std::optional<std::string>& path) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(SETTINGS_FILE_VARIABLE)) before_ = before;
+        assign(path);
+    }
+    ~SettingsVariable() { assign(before_); }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& path) {
+        if (path) {
+            setenv(SETTINGS_FILE_VARIABLE, path->c_str(), 1);
+        } else {
+            unsetenv(SETTINGS_FILE_VARIABLE);
+        }
+    }
+    std::optional<std::string> before_;
+};
 
 // Holds a comment, a blank line, surrounding spaces with a CRLF ending, a value that itself
 // contains "=", a repeated key and an empty value.
@@ -88,27 +114,54 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\"ca_file\""), std::string::npos) << text;
+    // missing_message gives the text of the logged line.
+    std::string message = settings.missing_message("ca_file");
+    EXPECT_NE(message.find("/etc/x.conf"), std::string::npos) << message;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
     // A key's value is never written to the log.
     EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+}
+
+TEST(PublisherSettingsTest, OnlyRequireLogsAMissingKey) {
+    // The later, empty line replaces the path, so the key counts as missing.
+    auto settings = PublisherSettings::parse("ca_file = /etc/a.pem\nca_file =\n", "/etc/y.conf");
+    CapturedLog log;
+    EXPECT_EQ(settings.value("ipc_namespace"), std::nullopt);
+    EXPECT_EQ(settings.require("ca_file"), std::nullopt);
+    std::string text = log.text();
+    EXPECT_EQ(text.find("ipc_namespace"), std::string::npos) << text;
+    EXPECT_NE(text.find(settings.missing_message("ca_file")), std::string::npos) << text;
 }
 
 TEST(PublisherSettingsTest, TheFileNamedByTheVariableIsRead) {
     peers::TempFolder folder;
     std::string path = folder.file("LumenraPublish.conf");
     std::ofstream(path) << "youtube_upload_url = http://127.0.0.1:9\n";
-    // The variable points load at this file. It is unset right after so later tests get the
-    // default lookup.
-    setenv(SETTINGS_FILE_VARIABLE, path.c_str(), 1);
+    // The variable points load at this file until the test ends.
+    SettingsVariable variable(path);
     auto settings = PublisherSettings::load();
-    unsetenv(SETTINGS_FILE_VARIABLE);
     EXPECT_EQ(settings.source(), path);
     EXPECT_EQ(settings.value("youtube_upload_url"), "http://127.0.0.1:9");
 }
 
+TEST(PublisherSettingsTest, AFileReadByPathGivesWhatItsTextGives) {
+    peers::TempFolder folder;
+    std::string path = folder.file("other-name.conf");
+    // Binary, so that the CRLF ending reaches the file as it stands in the example.
+    std::ofstream(path, std::ios::binary) << example;
+    auto settings = PublisherSettings::read_file(path);
+    auto parsed = PublisherSettings::parse(example, path);
+    EXPECT_EQ(settings.source(), path);
+    for (const char* key : {"web_service_url", "vimeo_consumer_key", "vimeo_api_url",
+                            "ipc_namespace", "ca_file", "youtube_upload_url"}) {
+        EXPECT_EQ(settings.value(key), parsed.value(key)) << key;
+    }
+    EXPECT_TRUE(settings.problems().empty());
+}
+
 TEST(PublisherSettingsTest, AFileThatCannotBeReadGivesNoSettingsAndSaysWhy) {
-    setenv(SETTINGS_FILE_VARIABLE, "/nonexistent/LumenraPublish.conf", 1);
+    SettingsVariable variable("/nonexistent/LumenraPublish.conf");
     auto settings = PublisherSettings::load();
-    unsetenv(SETTINGS_FILE_VARIABLE);
     EXPECT_EQ(settings.value("ipc_namespace"), std::nullopt);
     ASSERT_EQ(settings.problems().size(), 1u);
     EXPECT_NE(settings.problems()[0].find("/nonexistent/LumenraPublish.conf cannot be read"),
@@ -116,7 +169,7 @@
 }
 
 TEST(PublisherSettingsTest, WithoutTheVariableTheFileBesideTheProgramIsRead) {
-    unsetenv(SETTINGS_FILE_VARIABLE);
+    SettingsVariable variable(std::nullopt);
     auto settings = PublisherSettings::load();
     // canonical resolves links and dot segments so the build folder from the environment compares
     // equal to the path load reports.
@@ -125,4 +178,19 @@
     EXPECT_EQ(settings.source(), expected);
 }
 
+TEST(PublisherSettingsTest, TheProcessWideSettingsAreTheOnesSetLast) {
+    // Set again at the end, so that later tests find the settings from before.
+    const PublisherSettings before = publisher_settings();
+    set_publisher_settings(
+        PublisherSettings::parse("ipc_namespace = one\nca_file = /etc/a.pem\n", "one.conf"));
+    EXPECT_EQ(publisher_settings().source(), "one.conf");
+    EXPECT_EQ(publisher_settings().value("ipc_namespace"), "one");
+    set_publisher_settings(PublisherSettings::parse("ipc_namespace = two\n", "two.conf"));
+    EXPECT_EQ(publisher_settings().source(), "two.conf");
+    EXPECT_EQ(publisher_settings().value("ipc_namespace"), "two");
+    // The settings are replaced as a whole: no key of the first ones stays.
+    EXPECT_EQ(publisher_settings().value("ca_file"), std::nullopt);
+    set_publisher_settings(before);
+}
+
 }  // namespace
